Macro replacement in the resource preprocessor walks macro bodies twice: once to count the tokens and once to produce them. Both walks state the same refusals separately: too many tokens, a macro that cannot be used, and macros nested too deeply. A comment asks maintainers to keep the two in step by hand. If one condition, its order or its wording changes in one walk alone, the two will disagree on which scripts are refused. Please state each of these refusals once for both walks. Error texts, reported locations and accepted scripts must stay exactly as they are.

Expand and CountExpansion visit tokens in the same manner. Each asks MacroOf for the macro, treats an unknown or busy name as a plain token, and otherwise goes on to the macro's body. Along the way both can refuse the input for three reasons: the token limit is reached, the macro has an unusable message, or depth has reached kMaxExpansionDepth. These three tests and their throw statements are written out in full in both functions, including the concatenation that builds the token limit message.

The comment above CountExpansion admits the cost, since it says the tests must stay in step with Expand's or the two will disagree on what is refused. Nothing enforces that. If someone relaxed the depth test in Expand alone, the counting walk would still refuse the script, and the change would seem to have no effect. If someone relaxed it in CountExpansion alone, the count would accept a replacement that the real walk then rejects partway through. Neither mistake would show up at compile time.

I want each refusal to exist once, so I put them in two small free functions beside ReplacingGuard. CheckExpansionRoom takes a count, the limit and a location, and throws when the count has reached the limit. CheckReplaceable takes the unusable message, the depth and a location, and tests the message before the depth, which is the order both walks use now. That order matters for a macro that is both unusable and too deep, because it decides which message the user reads.

The larger alternative is to merge the two walks into one function with a counting mode. I decide against it because the walks differ in what they do with a plain token: Expand has to choose between copying and moving it and must set its location, while CountExpansion only increments a number. Expand also takes a pointer that may be null as its use site, whereas CountExpansion always has a reference. A mode flag would mix these concerns in one loop and make the copy and move rule harder to follow. Sharing only the refusals removes the risk and leaves both loops readable.

CheckReplaceable receives the unusable string and not the macro, because Macro is a private type of Preprocessor and a free function in this file cannot name it. Making it a member would need a new declaration in the class, which is more than this needs. The test for a busy macro stays in each loop, since it selects a branch and refuses nothing. The comment above CountExpansion therefore has to say that only this test still needs to be kept in step by hand.

Expand currently works out the error location in two places: inline in the token limit throw, and again as site for the other two refusals. I bind site once at the top of the loop so that both checks can use it. When useSite is null, site refers to token.where, and a token of the line itself may later be moved into out. That is safe, because the room check runs before the move and the loop continues straight afterwards without reading site again. Binding a reference copies no SourceLocation, so plain tokens gain no real work.

Take a plain token used at main.rc:12 with limit 100. If the output already holds 100 tokens, the present test in Expand compares 100 with 100 and throws at main.rc:12; with 99 tokens it lets the token through. CheckExpansionRoom(100, 100, site) throws the same message at the same place, and a count of 99 returns normally. Likewise, a macro with an empty unusable message and a depth equal to kMaxExpansionDepth gives "macros nest too deeply" both before and after, while a depth one lower is accepted.

Tests should pin down behaviour that must not move, and they can do so through Run, which the resource compiler already calls. I would cover a replacement that exactly fills the allowance and one that needs a single token more, and a chain of macros at the deepest permitted level and one level beyond it. A nested use of an unusable macro should report its stored message at the line of the outermost use. Each refusal should be checked for both its text and its location.

@@ -602,6 +602,24 @@
     bool& replacing_;
 };
 
+// Refuses one more token once count has reached limit. Both are absolute sizes of the output,
+// while the message names the allowance that limit was made from.
+void CheckExpansionRoom(std::size_t count, std::size_t limit, const SourceLocation& site)
+{
+    if (count >= limit)
+        throw RcError(site, "macros expand to more than " + std::to_string(kMaxExpansionTokens) + " tokens");
+}
+
+// Refuses to replace a macro that cannot be used or that is met too deep. unusable is the macro's
+// own message, empty when it can be used; it is reported before the depth.
+void CheckReplaceable(const std::string& unusable, int depth, const SourceLocation& site)
+{
+    if (!unusable.empty())
+        throw RcError(site, unusable);
+    if (depth >= kMaxExpansionDepth)
+        throw RcError(site, "macros nest too deeply");
+}
+
 }  // namespace
 
 // Gives null for anything but the name of a known macro. The pointer may be held through an
@@ -621,13 +639,12 @@
                           std::size_t limit, std::vector<Token>& out)
 {
     for (Token& token : in) {
+        const SourceLocation& site = useSite ? *useSite : token.where;
         Macro* macro = MacroOf(token);
         // A macro met inside its own replacement is left as a plain name, which ends recursion:
         // with A defined as "A B", a use of A gives A and B.
         if (!macro || macro->replacing) {
-            if (out.size() >= limit)
-                throw RcError(useSite ? *useSite : token.where,
-                              "macros expand to more than " + std::to_string(kMaxExpansionTokens) + " tokens");
+            CheckExpansionRoom(out.size(), limit, site);
             // Copies, never moves: these tokens belong to a macro's stored body, which must
             // survive for the next use. Only tokens of the line itself are moved.
             if (useSite)
@@ -638,11 +655,7 @@
                 out.push_back(token);
             continue;
         }
-        const SourceLocation& site = useSite ? *useSite : token.where;
-        if (!macro->unusable.empty())
-            throw RcError(site, macro->unusable);
-        if (depth >= kMaxExpansionDepth)
-            throw RcError(site, "macros nest too deeply");
+        CheckReplaceable(macro->unusable, depth, site);
         // Set before the count below as well as the expansion, so both see this macro as busy and
         // treat a self-reference alike.
         const ReplacingGuard replacing(macro->replacing);
@@ -659,24 +672,21 @@
     }
 }
 
-// Walks the bodies as Expand does but only counts. Its tests for busy and unusable macros, depth
-// and limit must stay in step with Expand's, or the two will disagree on what is refused. count
-// starts at the size of out because limit is an absolute size.
+// Walks the bodies as Expand does but only counts. What is refused is decided for both by
+// CheckExpansionRoom and CheckReplaceable; only the test for a busy macro is repeated here and
+// must stay in step with Expand's. count starts at the size of out because limit is an absolute
+// size.
 void Preprocessor::CountExpansion(const std::vector<Token>& in, int depth, const SourceLocation& useSite,
                                   std::size_t limit, std::size_t& count)
 {
     for (const Token& token : in) {
         Macro* macro = MacroOf(token);
         if (!macro || macro->replacing) {
-            if (count >= limit)
-                throw RcError(useSite, "macros expand to more than " + std::to_string(kMaxExpansionTokens) + " tokens");
+            CheckExpansionRoom(count, limit, useSite);
             ++count;
             continue;
         }
-        if (!macro->unusable.empty())
-            throw RcError(useSite, macro->unusable);
-        if (depth >= kMaxExpansionDepth)
-            throw RcError(useSite, "macros nest too deeply");
+        CheckReplaceable(macro->unusable, depth, useSite);
         const ReplacingGuard replacing(macro->replacing);
         CountExpansion(macro->body, depth + 1, useSite, limit, count);
     }
